Two of the HostController tests each spell out the whole path from a host row's menu action to its delete button. If the row's layout changes, both copies must be found and corrected. Keep that knowledge in one place, with the checks unchanged.

Two tests need the delete button of a host row, and each reaches it with the same chain: cast the `QAction` to `QWidgetAction`, take `defaultWidget()`, then call `findChild` with the name "btnDelHost". One test stores the result in `deleteButton` and checks its icon and its `HostIp` property. The other clicks the button straight away. The object name and the way a row wraps its widget are therefore written twice, and in the second test the chain takes four lines that hide the one step that matters, which is the click.

I put the chain into a small function in the anonymous namespace, beside `edit`, which already looks up a named line edit in a dialog. A private member of the test class would also work, but the lookup needs only the action it is given and no fixture state, so a free function is enough. I keep the function specific to the delete button instead of passing in an object name, because then the string "btnDelHost" also stands only once.

The results stay the same for both callers. For `actions.at(4)` in the first test, the present chain gives the button whose `HostIp` is expected to be "10.0.0.9", and the function returns that same pointer. For `row`, which is the action at index 3 in the second test, the click reaches the same button as before. If a row has no button of that name, `findChild` returns nullptr in both versions, so `QVERIFY(deleteButton)` still has something real to check.

The function adds no guard against an action that is not a `QWidgetAction`. The present lines dereference the cast unchecked, and a silent nullptr there would only blur the cause of a failure, so I state the requirement in the comment instead. No new test is needed: the existing checks on the icon, on `HostIp` and on the absence of session calls after the click already exercise both uses.

@@ -39,6 +39,14 @@
 QLineEdit *edit(QWidget *dialog, const char *name)
 {
     return dialog->findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+// Returns the delete button of a host row, or nullptr when the row's widget has none. The action
+// must be a QWidgetAction with a default widget, since both are dereferenced unchecked.
+QPushButton *deleteButtonOf(QAction *row)
+{
+    return qobject_cast<QWidgetAction *>(row)->defaultWidget()->findChild<QPushButton *>(
+        "btnDelHost");
 }
 } // namespace
 
@@ -211,9 +219,7 @@
     QCOMPARE(buttons.at(1)->minimumWidth(), int(200 * Scaling::current().dpi));
     QCOMPARE(buttons.at(1)->maximumWidth(), 500);
 
-    auto *deleteButton = qobject_cast<QWidgetAction *>(actions.at(4))
-                             ->defaultWidget()
-                             ->findChild<QPushButton *>("btnDelHost");
+    QPushButton *deleteButton = deleteButtonOf(actions.at(4));
     QVERIFY(deleteButton);
     QVERIFY(!deleteButton->icon().pixmap(16).isNull());
     QCOMPARE(deleteButton->property("HostIp").toString(), QStringLiteral("10.0.0.9"));
@@ -400,10 +406,7 @@
     m_connected = true;
     QAction *row = m_controller->menu()->actions().at(3);
     QPointer<QAction> guard(row);
-    qobject_cast<QWidgetAction *>(row)
-        ->defaultWidget()
-        ->findChild<QPushButton *>("btnDelHost")
-        ->click();
+    deleteButtonOf(row)->click();
     // Deleting a host makes no session calls, so the connection stays up, and only that row and
     // entry go away.
     QVERIFY(m_calls.isEmpty());
